When a SHA-1 record reaches padding with a byte count that does not match its position in the block, the caller gets a plausible but wrong digest and no hint of the misuse. Debug builds should say so on stderr, giving both values and the likely causes, so that the mistake can be found. Digests must stay as they are, and release builds must stay silent.

ztSha1Pad takes byteCount, turns it into a bit length and appends the 0x80 marker at whatever blockOffset the record has. It never asks whether those two fields belong together. In a correct digest they must: every message byte is counted and also moves blockOffset on by one, which wraps at ZT_SHA1_BLOCK_LENGTH, so blockOffset equals byteCount modulo 64. When they disagree, the padding describes a different message from the one in the block. The caller still receives twenty bytes that look like any other digest.

Three mistakes can lead there. A record may never have been through ztSha1Start, so that its fields hold leftovers. Message bytes may have gone in through ztSha1AddUncounted, which is meant for padding. Or the record may already have been padded: padding ends on a block boundary but does not count its own bytes, so blockOffset is 0 while byteCount still holds the message length. The header says that a record takes no further bytes after its result, but nothing points out a violation.

Take the message "abc" with the result requested twice. The first time, byteCount is 3 and blockOffset is 3, which is right. The second time, byteCount is still 3 but blockOffset is 0, so today another padding block goes silently into the finished state. With the check, the first call prints nothing and the second reports offset 0 where 3 counted bytes need 3. Similarly, ten counted bytes plus two uncounted ones give offset 12 where 10 is needed.

I put the check at the start of ztSha1Pad, before the marker moves blockOffset. Adding counted bytes moves both fields equally, so a disagreement that arises earlier normally still stands at this point, and one comparison per digest is enough. Checking on every added byte would name the faulty call sooner, but would burden the hot path of debug builds. I prefer a line on stderr to an assert, because an assert would stop the program and show neither value. The helper takes the record as const and only reads it, so the digest cannot change. Both the helper and its call sit under #ifndef NDEBUG, which leaves release builds as they are. The text contains just the count and the two offsets, no message bytes.

The check has limits. After a 64-byte message both sides are 0, so a repeated result goes unnoticed, and so does a zero-filled record that skipped its start call. Catching those would need an extra field in the record, which is declared in the header, so I leave them. A test should capture stderr in a debug build and expect silence for a normal digest of "abc", then one line containing 0 and 3 for the second result. The file hashing in ztfile.cxx starts its record, adds buffers and takes one result, so it should stay quiet.

@@ -7,7 +7,26 @@
  */
 #include <zentor/misc/sha1.hxx>
 
+#include <cstdio>
+
 namespace {
+
+#ifndef NDEBUG
+// Reports a record that is about to be padded although its byte count and block offset do not
+// belong together. Each counted byte moves both on by one, so the offset must be the count modulo
+// the block length; otherwise the digest will be wrong. Only reads the record.
+void reportOffsetMismatch(const ZTSha1Context* context)
+{
+    const unsigned offset = context->blockOffset;
+    const unsigned expected = static_cast<unsigned>(context->byteCount % ZT_SHA1_BLOCK_LENGTH);
+    if (offset == expected)
+        return;
+    std::fprintf(stderr,
+                 "ztSha1Pad: block offset is %u, but %llu counted bytes need %u; "
+                 "missing start call, record already padded, or message bytes added uncounted\n",
+                 offset, static_cast<unsigned long long>(context->byteCount), expected);
+}
+#endif
 
 // Byte i of the block goes to byte i ^ kSwizzle of the word array, so that
 // each word reads as the big-endian word of its four message bytes.
@@ -158,6 +177,11 @@
 
 void ztSha1Pad(ZTSha1Context* context)
 {
+#ifndef NDEBUG
+    // This must come before the marker, which moves blockOffset but is not counted. A mismatch
+    // from an earlier call normally still stands here, so one check per digest is enough.
+    reportOffsetMismatch(context);
+#endif
     // The length in bits as a big-endian 64-bit number.
     const std::uint64_t bits = context->byteCount << 3;
     ztSha1AddUncounted(context, 0x80);
